In a guarded frame, pressing Enter is sometimes cancelled when it would not lead out of the web. In a form whose action is a tel: or mailto: address, Enter on a file chooser, a colour field or a plain or reset button does nothing, and Enter on a submit button is judged by the form's first submit button instead of that one. Enter in a text field also overlooks image submit buttons. Keyboard users lose controls that work with the mouse. Enter should be judged by what it would actually activate or submit, with out-of-web submissions still stopped.

The keypress listener treats every HTMLInputElement as if it were a text field. Once the key is Enter and the first node of the composed path is an input with a form, onKeyPress looks for the form's first submit button and cancels the press if that submission would leave the web. The input's type is never consulted, although the comment above the handler speaks only of a text field.

That assumption fails for inputs that answer Enter by clicking themselves. Enter on a file input opens its chooser, and Enter on a reset button resets the form. Neither sends anything, yet cancelling the keypress also suppresses the click that the engine would make from it. Take a form whose action is tel:123, with a file input and no submit button. At present, first is undefined, the form alone is judged, and the press is cancelled, so the chooser stays shut. With the new type check, 'file' is in typesClickedByEnter, the handler returns early and the press goes through.

Submit buttons suffer in another way. Suppose the first submit button has a formaction of tel:123 and the second has one that points to an https: page. When focus is on the second and the user presses Enter, the present code still judges the first button and cancels the press, although a mouse click on the second would be judged on its own address. Letting the press through fixes this, because the engine turns it into a click on the focused button.

I do not think this weakens the guard. The resulting click has the focused control as its target, and onActivation lets the link or submit button nearest to the target decide. A submit button that really leads to tel:123 is therefore still stopped, just one event later. Judging the focused button inside onKeyPress would also work for submit types, but it would repeat the click handler's decision and still need a separate exception for file, colour, plain and reset inputs.

The second fault lies in how the first submit button is found. The search goes through the form's elements collection, and the HTML standard leaves image buttons out of that collection for historical reasons. An image button is nevertheless a submit button and can be the one that Enter in a text field activates. Consider a form with action tel:123, a text field and an image button whose formaction is /search on an https: page. Today the search finds nothing, the handler falls back to the form's action, and Enter is cancelled. The new search finds the image button, whose address resolves to https:, so Enter works.

To include image buttons, I query the tree for 'button, input' and keep the test submittedForm(control) === form. The query returns controls in tree order, which is also the order of elements, so for forms without image buttons the choice should stay the same. Querying only inside the form element would be shorter, but it would miss controls that are associated through the form attribute and stand elsewhere in the document. A field and its form share one tree, so the field's root is the right starting point, whether that is the document or a shadow root.

The query method needs some care. A document exposes some named elements as properties, and such a name can hide one of the document's own methods. The script already takes its getters from the prototypes, so I take querySelectorAll from Document.prototype and DocumentFragment.prototype in the same way, and choose between them by the kind of root. An input has no such named properties, so field.getRootNode() can be called directly. The formElements getter has no further purpose in the handler and goes away.

The set of types is deliberately narrow. Checkboxes, radio buttons and the text-like types stay out of it, because Enter there can still send the form and the keypress check must keep applying. This matters most in shadow trees, where the submit event never comes out to the window. If the engine does not support colour inputs, the type getter should report 'text', so such a field would be judged as a text field. A disabled submit button still counts as the first one, as it does now; I leave that rule alone.

The host side needs no change. The web extension calls guard_frame_hand_offs for frames that are not the main frame, and that call keeps its signature. The comments do need work: the file's description should mention the query methods and the way Enter is judged, and the one above onActivation should say that Enter on a button arrives there as a click.

A test should use a form with a tel: action and check that Enter opens a file input's chooser and triggers a reset button. It should also check two submit buttons with different addresses, focusing each in turn, and an image button placed before and after an ordinary one. Each case belongs both in the document and in an open shadow tree. Just as important are the negative cases: Enter in a text field with no submit button, and Enter on a submit button that leads to tel:123, must still go nowhere.

@@ -2,9 +2,11 @@
  * Installs, in every frame it is given, a script that cancels clicks, Enter presses and form
  * submissions whose target address has a scheme outside a fixed set of web schemes. The script
  * runs in one private script world shared by all frames, so the page's own scripts cannot see or
- * patch it. It captures the prototype getters for links, forms and submit controls once, when it
- * is evaluated, then listens on the window in the capture phase. A failed evaluation is logged and
- * leaves the frame without the guard.
+ * patch it. It captures the prototype getters for links, forms and submit controls, and the
+ * methods that search a tree for them, once, when it is evaluated, then listens on the window in
+ * the capture phase. An Enter press is judged by the submission it would cause; where Enter only
+ * clicks the focused input, as on a button or a file chooser, the press passes and the click is
+ * judged in its place. A failed evaluation is logged and leaves the frame without the guard.
  */
 #include "frame_hand_off_guard.hpp"
 
@@ -20,13 +22,18 @@
 // any of the page's scripts run, they are the first to see every event on the window.
 constexpr char guard_script[] = R"JS((() => {
   const webSchemes = new Set(['http:', 'https:', 'data:', 'blob:', 'about:', 'javascript:']);
+  // The types of input that answer Enter with a click on themselves. In an input of any other
+  // type, Enter may send the form.
+  const typesClickedByEnter = new Set(['button', 'reset', 'submit', 'image', 'file', 'color']);
   const xlinkNamespace = 'http://www.w3.org/1999/xlink';
   const getter = (type, name) => Object.getOwnPropertyDescriptor(type.prototype, name).get;
   const anchorHref = getter(HTMLAnchorElement, 'href');
   const areaHref = getter(HTMLAreaElement, 'href');
   const formAction = getter(HTMLFormElement, 'action');
   const formMethod = getter(HTMLFormElement, 'method');
-  const formElements = getter(HTMLFormElement, 'elements');
+  // Taken from the prototypes because a named element of the page can hide a document's own method.
+  const queryDocument = Document.prototype.querySelectorAll;
+  const queryFragment = DocumentFragment.prototype.querySelectorAll;
   const controlGetters = (type) => ({
     form: getter(type, 'form'),
     type: getter(type, 'type'),
@@ -73,7 +80,8 @@
     return leavesTheWeb(address, form.baseURI);
   };
   // A click reaches the window with its path into open shadow trees, where a form's submit event
-  // never comes out: the link or submit button nearest to the target decides.
+  // never comes out: the link or submit button nearest to the target decides. Enter on a focused
+  // button comes here too, as the click that the engine makes of it.
   const onActivation = (event) => {
     for (const node of event.composedPath()) {
       const address = linkTarget(node);
@@ -88,16 +96,29 @@
       }
     }
   };
-  // Enter in a text field sends its form as its first submit button would, or as the form alone.
+  // The first submit button, in tree order, of the form that the field belongs to, or null.
+  // The form's own list of elements would not do, as it leaves out image buttons. A field and its
+  // form are in one tree, so the field's root also holds the controls that stand outside the form
+  // and name it in their form attribute.
+  const firstSubmitButton = (form, field) => {
+    const root = field.getRootNode();
+    const query = root instanceof Document ? queryDocument : queryFragment;
+    const controls = query.call(root, 'button, input');
+    const first = Array.prototype.find.call(controls,
+                                            (control) => submittedForm(control) === form);
+    return first ?? null;
+  };
+  // Enter in a text field, or in another input that Enter does not click, sends its form as its
+  // first submit button would, or as the form alone. On an input that Enter does click, the press
+  // sends nothing by itself: it is left alone, and onActivation judges the click that follows.
   const onKeyPress = (event) => {
     if (event.key !== 'Enter' && event.charCode !== 13) return;
     const field = event.composedPath()[0];
     if (!(field instanceof HTMLInputElement)) return;
+    if (typesClickedByEnter.has(inputGetters.type.call(field))) return;
     const form = inputGetters.form.call(field);
     if (form === null) return;
-    const first = Array.prototype.find.call(formElements.call(form),
-                                            (control) => submittedForm(control) === form);
-    if (submissionLeavesTheWeb(form, first ?? null)) event.preventDefault();
+    if (submissionLeavesTheWeb(form, firstSubmitButton(form, field))) event.preventDefault();
   };
   const onSubmit = (event) => {
     const form = event.target;
